When a video has been replaced by a shorter one, the marks stored for it can lie past its end. Opening the video moves them inside it and overwrites the stored numbers, and the user is told nothing. A stored step longer than the whole video goes unmentioned too. A user who then saves the settings loses the old marks without knowing it. The windowed display's title should say so on opening: after the path, give the video's length and the stored values it is too short for. Leave the step out under Use Constant Settings. When everything fits, the title stays the plain path.

OpenFile sets the windowed display's title to the path before the device has opened anything, and this function does not come back to the title later. Once the device is open, it reads the length, passes it to the marks and the step control, and calls takeStoredMarks with the record. As that call is declared, it holds the stored marks within the video and writes them back into the record. After it, the original numbers are gone from the record, and nothing has told the user that they changed.

This matters because the record is what a settings file stores. Suppose a clip of 600 frames has been cut to 300 and its record holds an out mark of 500. Opening it replaces the 500 with a mark inside the shorter video. The next save then writes the new number over the old one. The user may still want the 500, for example because the longer clip is coming back, and needs a hint while the settings file on disk still holds it.

The title is the right place for the hint. The error path of this function uses a message box, but a clamped mark is not an error: the video opens and plays. OpenFile is also called from playback, which probably moves through a sequence of files that way, so a modal box would halt an unattended sequence. The status bar has a fixed set of panels that are filled elsewhere. The title already belongs to this function and is set again at every opening, so a hint left by one video cannot survive into the next.

The values have to be collected at the right moment. I read them directly after the length is known, before marks_->setLength and step_->setLength. The marks must be read before takeStoredMarks in any case. The step control's setLength changes the slider's range, and a slider that clamps its value may run its change handler, which could probably store a step. Reading everything before these calls means the title reports what was stored, whatever the handlers do afterwards.

The comparison is strictly greater than the length. With 300 frames, an out mark of 300 is accepted silently and 301 is named. I prefer this to comparing the stored marks with the resulting selection, because an unset mark is stored as a number below 1 and may become a real position when the video opens. A before-and-after comparison would have to exclude that case, or it would report a change that is no loss. With the plain comparison, an unset mark never exceeds the length and needs no special case.

The step needs two extra conditions. Under Use Constant Settings the controls keep their own values, so a stored step has no bearing on the opening and naming it would mislead. I therefore pass the negated constantSettings() to the helper. The marks are taken in either mode, so they are checked in either mode. The step is also compared with at least 1, because the step slider starts at 1: if the device reports a length of 0, an ordinary step of 1 must not be presented as a problem.

Take clips/a.avi with 300 frames, no in mark, an out mark of 500 and a step of 1. Today the title is "clips/a.avi". With the change it becomes "clips/a.avi - 300 frames, too short for stored out mark 500". If the record holds an in mark of 350, an out mark of 500 and a step of 400, the title ends in "too short for stored in mark 350, out mark 500, step 400". With Use Constant Settings checked, the same record gives the same title without "step 400".

Building the text has one trap. A file name may legally contain "%1", and if the path took part in QString::arg, a later argument could be substituted into it. I append the formatted part to the path instead, so the path never goes through arg. A length of 1 reads "1 frame". When there is nothing to report, the function returns the path itself, so the title of an ordinary video is exactly what it is now.

The final title is set just before the active display is shown, so a newly shown window appears with the complete text. The early setWindowTitle(path) stays, because it replaces the previous video's title before the device is asked to open anything. In full screen the hint still goes to the windowed display, so the user reads it after leaving full screen. The marks are named once per loss: after the write-back they should lie inside the video, so opening the same entry again no longer names them.

A test should store an out mark beyond the length of a short video, open it and compare the whole title. It should also pin an out mark equal to the length, which leaves the plain path, and a step above the length with Use Constant Settings on and off. Opening an ordinary video after a shortened one should show only the new path. A file name containing "%1" is worth one case as well, since that mistake would be easy to introduce later.

@@ -1,15 +1,54 @@
 // Opening a video: the entry at CurrentIndex becomes the open file, stopped at the start of
 // its marked range (its end in reverse play). Frames are display indexes; window sizes twips.
+// Stored marks and a stored step that the video is too short for are named in the windowed
+// display's title, because opening moves such marks into the video and overwrites them.
 
 #include "core/frm_control.h"
 #include "rules/playback_math.h"
 
 namespace zelmor {
 
+namespace {
+
+// One stored value as the title names it: "out mark 500".
+QString misfitText(const QString& name, int32_t frames) {
+    return QStringLiteral("%1 %2").arg(name).arg(frames);
+}
+
+// What `record` stores that a video of `length` frames is too short for: an in or out mark
+// past its end and, with `useStep`, a step longer than the whole video. Empty when all of it
+// fits; values that are not set (below 1) and a step of 1 always do.
+QStringList storedMisfits(const FileSettings& record, int length, bool useStep) {
+    QStringList misfits;
+    if (record.InFrame > length) {
+        misfits.append(misfitText(QStringLiteral("in mark"), record.InFrame));
+    }
+    if (record.OutFrame > length) {
+        misfits.append(misfitText(QStringLiteral("out mark"), record.OutFrame));
+    }
+    if (useStep && record.StepSize > MaxLong(length, 1)) {
+        misfits.append(misfitText(QStringLiteral("step"), record.StepSize));
+    }
+    return misfits;
+}
+
+// The windowed display's title for an opened video: its path, followed by its length and the
+// stored values it is too short for, if there are any.
+QString openedTitle(const QString& path, int length, const QStringList& misfits) {
+    if (misfits.isEmpty()) return path;
+    const QString frames = length == 1 ? QStringLiteral("1 frame")
+                                       : QStringLiteral("%1 frames").arg(length);
+    // The path is joined on, not given to arg(): a file name may contain "%1".
+    return path + QStringLiteral(" - %1, too short for stored %2")
+                      .arg(frames, misfits.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 void frmControl::OpenFile() {
     const QString path = playlist_->entryPath(playlist_->currentIndex());
     ui::frmDisplay* display = display_->LoadDisplay();
-    display->setWindowTitle(path);
+    display->setWindowTitle(path);  // completed below, once the video's length is known
     const QString message = transport_->openDevice(path);
     if (!message.isEmpty()) {
         display_->hideActiveDisplay();
@@ -28,6 +67,10 @@
     };
 
     const int length = transport_->length();
+    // Read before the controls take the length: takeStoredMarks overwrites the stored marks.
+    // The step is taken from the record only without Use Constant Settings.
+    const QStringList misfits =
+        storedMisfits(record(), length, !settings_->constantSettings());
     marks_->setLength(length);
     step_->setLength(length);
     marks_->takeStoredMarks(record(), length);
@@ -73,6 +116,8 @@
     int16_t resume = 0;
     display_->PlaceVideo(resume);
 
+    // The windowed display carries the title, also while the video shows full screen.
+    display->setWindowTitle(openedTitle(path, length, misfits));
     if (!active->isVisible()) active->show();
     marks_->EnablePositionSlider();
     transport_->setDeviceClosed(false);
